Hosts that share VOICEENGINE_CLOCK_ORIGIN get written files on one time line, but each microphone file starts at that host's first capture, so nobody can say when a speaker talks relative to the others. Let a host set VOICEENGINE_MIC_START, in whole milliseconds after the origin and at most one day. The microphone gives silence before that time, and one that opens later joins the file where the speaker would be by then. A value that is not plain digits, or is too large, should fail opening with GIPS_ERROR_BAD_ARGUMENT. Without the variable, or without a microphone file, nothing changes.

The microphone's time line has no fixed place on the clock today. Capture sets m_talkStart to the time of the first capture and counts every later block from there. The written files are placed against m_origin, which OpenNamedFiles takes from VOICEENGINE_CLOCK_ORIGIN or, failing that, from timeGetTime(). Two hosts with the same origin therefore agree about the time in their written files, yet each speaker starts whenever that host happens to open its microphone.

An example shows the consequence. Let the origin be 1000000 and let the first capture come at 1002000. The present lines set m_talkStart to 1002000, BlockAt gives 0, and the first sample of the file is returned at once. If another run reaches its first capture at 1002700, the same sample comes 700 ms later on the shared time line. A demo in which one speaker answers another, or a test that compares sent audio with a known position, has nothing firm to rely on.

I want the start expressed relative to the origin rather than as an absolute clock value. A host already has one absolute number to hand around, and offsets from it stay readable: 0 for the first speaker and 5000 for the second. It also gives the variable a meaning when no origin is named, because m_origin is then the time of opening. The name VOICEENGINE_MIC_START follows the pattern of the existing variables.

The class already holds what is needed. m_talking says whether the microphone's time line has been fixed, and m_talkStart says where. If OpenNamedFiles sets both when a start is named, the assignment in Capture is skipped and the rest of the arithmetic works from the named time. No new member is required, so the class declaration stays as it is. I considered putting silence in front of the samples in m_microphone instead, but that would still be counted from the first capture, so it would shift the speaker without tying it to the origin.

Fixing m_talkStart in advance creates a situation that cannot arise at the first capture today: the start may lie in the future. BlockAt returns 0 for any time that is not later than its origin, so it cannot tell "not yet" from "the first block". Left alone, Capture would begin the file early. It needs an explicit comparison, and until the start is reached it must return the zeroed block without moving m_nextMicBlock. The comment in BlockAt should point to that distinction, because the next caller could make the same mistake.

The opposite case is a microphone that opens after the named start, and there the slack in Place matters. Place lets a block follow its predecessor until the clock is more than kSlackBlocks, that is 10 blocks, ahead. This suits consecutive blocks but not the first one, which has no predecessor. With a start of 5000 and an origin of 1000000, a first capture at 1005080 is clock block 8. Place(8, 0) would give 0, and the speaker would run 80 ms late from then on.

So the first block should take the clock's block directly, and later blocks should go through Place as they do now. In the example the first index becomes 8, which with a count of 80 is sample 640, and the capture at 1005090 continues with block 9. A capture that opens much later, at 1012340, gets block 734 and sample 58720. If the file is shorter than that, the loop condition on m_microphone.size() leaves the block silent, which is right for a speaker who has already finished.

m_nextMicBlock equal to 0 is a reliable sign that no block has been read, since it is set to index + 1 after each one. Without a named start, the first capture has m_talkStart equal to now, so the clock block is 0 and the index is 0, as before. Every later capture has a nonzero m_nextMicBlock and takes the same Place call as today. I also limit the "not yet" check to the state before the first block. A due time that ever fell slightly behind m_talkStart later on would then still be treated as it is now, rather than turning into silence.

The comparison has to respect the 32-bit clock. With an origin of 0xFFFFFF00 and a start of 1000, m_talkStart wraps to 0x2E8. At 0xFFFFFFF0 a plain unsigned comparison would say that the start is long past, whereas the signed difference is -760 ms and correctly says that it lies ahead. This is the same technique that BlockAt uses. It holds only while the two times are less than 2^31 ms apart, so the offset needs an upper limit, and one day, 86400000 ms, is generous for a meeting and far below that bound.

I do not want to parse the value with the lenient conversion used for the origin. That call takes "5s" as 5 and "soon" as 0, and a speaker who starts at the wrong moment is hard to trace back to a typing error. Accepting decimal digits only, and checking the limit at each digit, also makes overflow impossible. A bad value returns GIPS_ERROR_BAD_ARGUMENT, which keeps it apart from the GIPS_ERROR_SOUND_DEVICE that an unreadable file gives.

There are two boundaries to this strictness. Environment treats a value that does not fit its buffer as not set, and an empty value also counts as not set, so both leave the start at the first capture. The variable is examined only when a microphone file is named, because it describes that file. A host that names only the written files is therefore unaffected by it, whatever it contains. A failed opening probably goes through the same cleanup as an unreadable microphone file does, which I still have to check in Open.

Precision is one block. The audio thread passes each tick's due time, and that time need not coincide with the named start. A first tick 7 ms after the start still yields block 0, so the speaker can be up to 9 ms late. Splitting blocks to correct this would gain little, since the written files are themselves placed in 10 ms blocks. I leave the placement of those files alone.

Tests should fix the behaviour on both sides of the start. With origin 1000000 and start 5000, a capture at 1004990 must be silent and one at 1005000 must return the first 80 samples. A separate opening whose first capture is at 1005080 must begin with sample 640. The values "86400000" and "0" must be accepted, while "86400001", "-5" and "5s" must give GIPS_ERROR_BAD_ARGUMENT when a microphone file is named. One case without the variable should confirm that the first capture still returns the beginning of the file.

@@ -2,8 +2,15 @@
  * Stands in for the sound devices with WAV files named by environment variables. Opening reads the
  * whole microphone file into memory and starts the two writers; after that, each audio block is
  * given an index on a 10 ms time line, and that index decides where it is read or written. The
- * microphone's time line starts at its first capture, the written files' at the shared origin.
- * Closing pads the written files with silence up to the present.
+ * microphone's time line starts at its first capture, or at the time that VOICEENGINE_MIC_START
+ * names; the written files' time line starts at the shared origin. Closing pads the written files
+ * with silence up to the present.
+ *
+ * VOICEENGINE_MIC_START is a decimal number of milliseconds after the shared origin, at most one
+ * day. The first sample of the microphone file belongs to that time: captures before it give
+ * silence, and a microphone that opens after it joins the speaker in the middle of the file. Hosts
+ * that share an origin can use it to let their speakers talk in turn. It is read only when
+ * VOICEENGINE_MIC_WAV names a microphone file.
  */
 #include "FileDevices.h"
 
@@ -22,6 +29,9 @@
 
 constexpr uint32_t kBlockMs = 10;
 constexpr uint64_t kSlackBlocks = 10;
+// The latest start of the microphone file after the origin: one day. It stays far below 2^31 ms,
+// where the signed difference of two clock times changes its sign.
+constexpr uint32_t kMaxMicStartMs = 24u * 60u * 60u * 1000u;
 
 // The variable's value, or an empty string when it is not set.
 std::wstring Environment(const wchar_t* name)
@@ -31,6 +41,48 @@
     // When the buffer is too small the call returns the size needed, so a value that does not fit
     // counts as not set.
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// The number that text gives in plain decimal digits; false for any other character (a sign, a
+// space, a unit), for an empty text and for a number above limit.
+bool ParseMilliseconds(const std::wstring& text, uint32_t limit, uint32_t* milliseconds)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - L'0');
+        // Checked at every digit, so a long row of digits cannot overflow value.
+        if (value > limit)
+            return false;
+    }
+    *milliseconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads when the microphone file starts, as a time on the timeGetTime() clock. named tells whether
+// the environment gives a start at all; start is set only then. False when the value is no valid
+// number of milliseconds.
+bool ReadMicrophoneStart(uint32_t origin, bool* named, uint32_t* start)
+{
+    std::wstring text = Environment(L"VOICEENGINE_MIC_START");
+    *named = !text.empty();
+    if (!*named)
+        return true;
+    uint32_t offset = 0;
+    if (!ParseMilliseconds(text, kMaxMicStartMs, &offset))
+        return false;
+    // The sum may wrap, as the clock itself does.
+    *start = origin + offset;
+    return true;
+}
+
+// Whether now comes before start. The signed difference survives the clock's 32-bit wrap.
+bool IsBefore(uint32_t now, uint32_t start)
+{
+    return static_cast<int32_t>(now - start) < 0;
 }
 
 bool OpenWriter(const wchar_t* variable, CWavWriter* writer)
@@ -59,7 +111,10 @@
     m_origin = origin.empty() ? timeGetTime() : static_cast<uint32_t>(std::wcstoul(origin.c_str(), nullptr, 10));
     std::wstring microphone = Environment(L"VOICEENGINE_MIC_WAV");
     m_hasMicrophone = !microphone.empty();
+    // A named start fixes the microphone's time line here; otherwise the first capture does.
     m_talking = false;
+    if (m_hasMicrophone && !ReadMicrophoneStart(m_origin, &m_talking, &m_talkStart))
+        return GIPS_ERROR_BAD_ARGUMENT;
     m_nextMicBlock = 0;
     if (m_hasMicrophone && !ReadWav(microphone, &m_microphone))
         return GIPS_ERROR_SOUND_DEVICE;
@@ -101,7 +156,8 @@
 uint64_t CFileDevices::BlockAt(uint32_t origin, uint32_t now)
 {
     // The signed difference survives the clock's 32-bit wrap: from 0xFFFFFFF0 to 0x00000014 is 36
-    // ms, block 3. A time before the origin gives block 0.
+    // ms, block 3. A time before the origin gives block 0, like the origin itself; a caller that
+    // has to tell the two apart asks IsBefore.
     int32_t elapsed = static_cast<int32_t>(now - origin);
     return elapsed > 0 ? static_cast<uint64_t>(elapsed) / kBlockMs : 0;
 }
@@ -118,11 +174,19 @@
     std::memset(block, 0, sizeof block[0] * count);
     if (!m_hasMicrophone)
         return;
+    // With a named start m_talking is set from the opening on, and m_talkStart may lie ahead.
     if (!m_talking) {
         m_talking = true;
         m_talkStart = now;
     }
-    uint64_t index = Place(BlockAt(m_talkStart, now), m_nextMicBlock);
+    bool nothingRead = m_nextMicBlock == 0;
+    if (nothingRead && IsBefore(now, m_talkStart))
+        return;
+    // The first block goes exactly where the clock says. Place would let it lag by up to
+    // kSlackBlocks: a microphone that opens 80 ms after its named start would get block 0 instead
+    // of block 8, and the speaker would stay 80 ms late.
+    uint64_t clockBlock = BlockAt(m_talkStart, now);
+    uint64_t index = nothingRead ? clockBlock : Place(clockBlock, m_nextMicBlock);
     m_nextMicBlock = index + 1;
     uint64_t first = index * static_cast<uint64_t>(count);
     for (int i = 0; i < count && first + i < m_microphone.size(); i++)
